A texture that is still being read in the background is handed out unfinished to a caller that asks for it by name without the background option. The caller gets a texture with no device texture yet, although it asked for one that is loaded on return, and has to wait for a later update to finish it.

When such a call finds the name still loading, it should return only once that load has ended. Background calls should keep returning at once. A background read that fails should stay unreported, as it is today.

The problem is in the first branch of `load`. When `find(name)` gives a texture, the function adds a reference and returns it, and the `background` argument is never looked at on that path. That is right for a texture that is already complete, but a name can be held while its file is still being read. The caller then passes `background` as false, which means "give it to me loaded", and receives a texture whose device texture does not exist yet.

What such a caller sees depends on timing. If the earlier background read has already been completed, the texture is usable. If not, it stays empty until a later `update_loads` call gets to it, and the per-frame step calls that with `all` set to false, so only a limited allowance is finished each time. Code that looks at the size or the pixels straight after `load` can therefore go wrong depending on who asked for the name first.

Take a name "A" that was requested in the background and whose read has not ended. Under the present lines, `load("A", LOAD_IMAGE, false, false)` finds the texture, adds one reference and returns with `load_request` still set and `device_texture` null. Under the new lines the same call adds the reference, waits for the request, runs its callback and then returns. `load_request` is null by then, and `device_texture` is set if the file was good. With `background` true, the call returns the pending texture at once, exactly as it does now.

The completion step already exists inside the loop of `update_loads`: take the entry out of the pending list, then run the request's callback, or release the texture if there is no request. I don't want a second copy of that order, because it matters: the callback may destroy the texture, so the entry has to go first. I move it into `finish_pending`, which takes the manager and a position, and `update_loads` calls it with `i`. The allowance check stays where it is and the entry that slides into position `i` is still looked at next, so the per-frame behaviour does not change.

The waiting goes into `await_pending`. It polls `is_done` with an alertable sleep between polls, which is how the async file interface asks its owners to wait; a plain sleep would be wrong, because in one loader mode the read completes only inside alertable waits on the owner's thread. The position in the pending list is looked up after the wait rather than before it, so nothing that runs during the wait can leave a stale index behind. If the texture is not in the list at that point, there is nothing to finish and the function does nothing.

A read that someone is blocked on should not sit behind every other queued texture. The loader serves the smallest priority value first and texture loads use 110, so I raise the awaited one to 1 through `make_urgent`, which is declared to raise a load in progress. I do this only when the read is not done yet. With the synchronous loader mode the request should already be done when `load` finds it, so neither the raise nor the sleep happens.

I considered calling `wait_for_loads` from `load` instead, as the font code does for its own purposes. That would probably wait for every texture still loading, when the caller needs just one. Starting a second read of the same file for the waiting caller is also possible, but then the pending request would still complete later and attach its own result over the first. Joining the load that is already under way avoids both problems and keeps one read per name.

The order of the reference and the wait matters. Whoever started the background load may have let go of the texture already, in which case the load itself is probably the only thing keeping it alive. Completing the load gives that reference back, so `load` must take the caller's reference first; otherwise the texture could be cached or destroyed before it is returned. `add_ref` therefore stays ahead of `await_pending`. The request's callback was chosen when the load began, so it builds the right kind of texture whatever `kind` the second caller passes.

I leave failures alone. A background read that fails leaves the texture without a device texture and says nothing, and a caller that joins such a load gets that same result. Turning it into a fatal error would be a new way for the program to end, which is a separate decision. The comment on `load` says this plainly. Two other comments need mending, because both name `update_loads` as the only place where a pending load is finished: the file header and the remark in `complete` about where the buffer comes from.

A test should load a name in the background, load it again with `background` false before any `update_loads` call, and check that the same pointer comes back, that it has a device texture and that `pending` is empty. A second case should release the first reference before the second call and check that the returned texture is still held with a count of 1. A third should repeat the name with `background` true and check that the entry is still pending, which guards against waiting where nobody asked for it.

@@ -3,9 +3,9 @@
  * them when the last reference goes. A new texture starts in the unnamed list, sorted by address,
  * and rename moves it to the named list, sorted by name. load tries the named list first, then
  * asks the texture directory for a file and reads it at once or through an AsyncFile request.
- * Background requests wait in the pending list until update_loads runs their callback, which ends
- * in complete. The cache list owns one reference to each texture in it, which purge gives up by
- * age.
+ * Background requests wait in the pending list until their callback is run, which ends in complete.
+ * update_loads runs it, or a later load of the same name that is not a background one. The cache
+ * list owns one reference to each texture in it, which purge gives up by age.
  */
 #include "engine/device/texture_manager.h"
 
@@ -132,6 +132,36 @@
     }
 }
 
+// The priority of a read that a caller is waiting for. Smaller values are served first, so it goes
+// ahead of the other texture reads.
+constexpr i32 kAwaitedPriority = 1;
+
+// Ends the pending load at position `at`, whose read must be done. The entry is taken out before
+// the callback runs, because the callback may destroy the texture.
+void finish_pending(TextureManager& manager, i32 at) {
+    TextureBase* t = manager.pending.items[at];
+    AsyncFile* request = t->load_request;
+    list_remove_at(manager.pending, at);
+    if (request)
+        request->callback(request->user_data, request->buffer, request->bytes_read);
+    else
+        manager.release(t);
+}
+
+// Waits for the background read of t, if it has one, and ends its load. The caller must hold a
+// reference of its own, or t may be gone afterwards.
+void await_pending(TextureManager& manager, TextureBase* t) {
+    AsyncFile* request = t->load_request;
+    if (request && !request->is_done()) {
+        t->make_urgent(kAwaitedPriority);
+        // The sleep must be alertable: some reads complete only inside such a wait.
+        while (!request->is_done()) plat::sleep_alertable(1);
+    }
+    // Looked up after the wait, so the position is current.
+    i32 at = addr_lower_bound(manager.pending, t);
+    if (at < manager.pending.count && manager.pending.items[at] == t) finish_pending(manager, at);
+}
+
 bool is_dds(const u8* bytes, i32 size) { return size >= 4 && std::memcmp(bytes, "DDS ", 4) == 0; }
 
 // The mip level count is at byte 28 of a DDS file, counting the four magic bytes, so callers check
@@ -414,12 +444,16 @@
     return cache.count;
 }
 
-// A name already held costs one reference and no reading. Otherwise the file is looked up before a
-// texture is created, so an unknown name leaves nothing behind.
+// A name already held costs one reference and no second reading. If it is still being read in the
+// background and this call is not a background one, the call waits for that read and ends the load
+// before it returns; a read that failed is not reported here either. For a name not held the file
+// is looked up before a texture is created, so an unknown name leaves nothing behind.
 TextureBase* TextureManager::load(const char* name, i32 kind, bool background, bool lazy_search) {
     if (!name) return nullptr;
     if (TextureBase* t = find(name)) {
+        // Comes before the wait, because the end of the load gives up the load's own reference.
         add_ref(t);
+        if (!background) await_pending(*this, t);
         return t;
     }
     i32 record = 0;
@@ -527,8 +561,8 @@
     if (buffer && bytes > 0 && request && request->error == AsyncFile::ERROR_NONE) {
         UINT levels = t->level_count;
         if (!levels && bytes >= 32 && is_dds(buffer, bytes)) levels = dds_levels(buffer);
-        // Must come before the request is deleted, because the buffer is the one update_loads took
-        // from that request.
+        // Must come before the request is deleted, because the buffer is the one finish_pending
+        // took from that request.
         create_and_attach(t, kind, TextureSource{buffer, bytes, nullptr}, levels);
     }
     if (request) {
@@ -564,13 +598,8 @@
         AsyncFile* request = t->load_request;
         if (allowance > 0 && (!request || request->is_done())) {
             allowance--;
-            // Taken out before the callback, which may destroy t. The entry that slides into
-            // position i is looked at next.
-            list_remove_at(pending, i);
-            if (request)
-                request->callback(request->user_data, request->buffer, request->bytes_read);
-            else
-                release(t);
+            // May destroy t. The entry that slides into position i is looked at next.
+            finish_pending(*this, i);
             continue;
         }
         // The countdown falls by one per call while the texture waits, and at 0 it becomes a
